The cases for appending to a log with LF, CR LF or lone CR line ends are hard to read. Each row spells out converted bytes, and the check then guesses the new answer's line end from the tail of the expected file. Each row should state its file's line end plainly, and the check should rely on that. The cases and the bytes they compare must stay the same.

The rows of keepsAWholeLastAnswerAndTheLineEnds_data mix two separate things: which lines the file holds, and how those lines end. The `ended` lambda chops one byte off a line and glues another end on, and `crLf` and `cr` are file beginnings assembled with it, although their names read like line ends. The line end is therefore never a value of the row. The test function has to recover it with two `endsWith` checks on `afterwards`, and anything that matches neither silently counts as LF.

That inference is the real awkwardness. What the test expects of the new answer depends on the last bytes of another expectation. If someone adds a CR LF row and forgets to convert its last line, the chain quietly picks '\n' for the new line, and the resulting failure says little about the mistake in the row. A reader also has to work through the lambda to see that the "CR LF" and "CR only" rows describe the same two answers.

I give the table a third column, `lineEnd`, and write `stored` and `afterwards` with '\n' throughout. The test function replaces each '\n' in both with `lineEnd` before it touches the file, and does the same to the new answer's line. I could keep the converted rows and only add the column, but then each row would state its line end twice and the two could disagree. Moving the `endsWith` chain into a helper would only hide the guess. The column values have to be QByteArray objects, because QTest stores a plain string literal in a row as a QString, which would not match the column type. Named constants `lf`, `crLf` and `cr` take care of that and keep the rows short.

The bytes must not change. In the "CR only" row, `afterwards` is now `Header + a1 + a2` with `lineEnd` "\r", which becomes the header and both answers each ending in a lone CR, exactly what `cr + ended(a2, "\r")` gives at present. The new line ends in '\r' as well, where today the second `endsWith` check picks that. For "CR LF, the last answer without its line end", `a2.chopped(1)` holds no '\n', so the replacement leaves the stored file without a final end, while `afterwards` gets "\r\n" there. The torn row works the same way, since the first 30 bytes of `a2` contain no line end. For the LF rows the replacement changes nothing.

The order in the test function matters: the replacement has to come before `writeBytes` and before `parseAnswerLog(afterwards)`, so that the parser still sees lone CR and CR LF input. QFETCH gives local copies, so changing them in place is safe. No check goes away: the answers read before the append, the exact bytes after it and the answers read back are all still compared for the same seven rows.

@@ -421,30 +421,34 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("afterwards"); // the new answer's line follows, with the same line end
+    QTest::addColumn<QByteArray>("lineEnd");    // the file has this for every '\n' in the other two columns
 
     const QByteArray a1 = formatAnswerLine(answer(QStringLiteral("A"), QStringLiteral("1")));
     const QByteArray a2 = formatAnswerLine(answer(QStringLiteral("A"), QStringLiteral("2")));
-    // Replaces a line's '\n' with the given end.
-    const auto ended = [](const QByteArray &line, const char *end) { return line.chopped(1) + end; };
-    const QByteArray crLf = ended(Header, "\r\n") + ended(a1, "\r\n");
-    const QByteArray cr = ended(Header, "\r") + ended(a1, "\r");
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    const QByteArray cr("\r");
     // A last answer missing its end is kept, and append gives it its '\n' before the new line.
-    QTest::newRow("LF, the last answer without its line end") << Header + a1 + a2.chopped(1) << Header + a1 + a2;
-    QTest::newRow("CR LF") << crLf + ended(a2, "\r\n") << crLf + ended(a2, "\r\n");
+    QTest::newRow("LF, the last answer without its line end") << Header + a1 + a2.chopped(1) << Header + a1 + a2 << lf;
+    QTest::newRow("CR LF") << Header + a1 + a2 << Header + a1 + a2 << crLf;
     // In a CR LF file, the missing end is written as CR LF.
-    QTest::newRow("CR LF, the last answer without its line end") << crLf + a2.chopped(1) << crLf + ended(a2, "\r\n");
-    QTest::newRow("CR only") << cr + ended(a2, "\r") << cr + ended(a2, "\r");
-    QTest::newRow("CR only, the last answer without its line end") << cr + a2.chopped(1) << cr + ended(a2, "\r");
+    QTest::newRow("CR LF, the last answer without its line end") << Header + a1 + a2.chopped(1) << Header + a1 + a2 << crLf;
+    QTest::newRow("CR only") << Header + a1 + a2 << Header + a1 + a2 << cr;
+    QTest::newRow("CR only, the last answer without its line end") << Header + a1 + a2.chopped(1) << Header + a1 + a2 << cr;
     // In a CR-only file, a torn last line is dropped and never read.
-    QTest::newRow("CR only, a torn last line") << cr + a2.first(30) << cr;
+    QTest::newRow("CR only, a torn last line") << Header + a1 + a2.first(30) << Header + a1 << cr;
     // A file with answers but no header gets no header added.
-    QTest::newRow("no header, one answer without its line end") << a1.chopped(1) << a1;
+    QTest::newRow("no header, one answer without its line end") << a1.chopped(1) << a1 << lf;
 }
 
 void TestAnswerLog::keepsAWholeLastAnswerAndTheLineEnds()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, afterwards);
+    QFETCH(QByteArray, lineEnd);
+    // The rows are written with '\n'; the file gets the row's own line end.
+    stored.replace('\n', lineEnd);
+    afterwards.replace('\n', lineEnd);
 
     QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("Vindrel"))));
     writeBytes(logPath(), stored);
@@ -456,12 +460,8 @@
     QVERIFY(!before.isEmpty());
 
     QVERIFY(log.append(answer(QStringLiteral("A"), QStringLiteral("n"))));
-    QByteArray line = formatAnswerLine(answer(QStringLiteral("A"), QStringLiteral("n")));
     // The new line takes the file's own line end: CR LF, CR alone, or '\n'.
-    if (afterwards.endsWith("\r\n"))
-        line = line.chopped(1) + "\r\n";
-    else if (afterwards.endsWith('\r'))
-        line = line.chopped(1) + '\r';
+    const QByteArray line = formatAnswerLine(answer(QStringLiteral("A"), QStringLiteral("n"))).replace('\n', lineEnd);
     QCOMPARE(readBytes(logPath()), afterwards + line);
     QCOMPARE(wordsOf(log.read(), QStringLiteral("A")), before + QStringList{QStringLiteral("n")});
 }
